In the Setup dialog, the folder boxes (mail, replies, exported messages, program folder, Temp Dir) take plain typing with no help, so a mistyped path is easily missed. While an absolute path is typed there, offer the existing non-hidden folders that match.

When the dialog opens, `onInitDialog` connects the Edit buttons once, guarded by `editButtonsConnected_`, and then shows the first page. Apart from the placeholder hint in the Temp Dir box, nothing in that setup helps with a box that holds a folder. Such paths can be long, and a wrong letter in one probably shows only later, when the program looks for mail or writes a reply. I want the person to see the real folders while typing.

Qt already provides this through `QCompleter` over a `QFileSystemModel`, so I don't need a browse button, which would need a new control in the dialog's template. I list the five folder boxes in a small table next to `kEditButtons`, as the other control ids are kept. Control 2458, the export path, is probably a folder like the rest. I leave out boxes that may name a file or a command, because a list of folders alone would mislead there. One model serves all five boxes and belongs to the dialog, while each box owns its completer. I hand the model over with `setModel` instead of the constructor, because `setModel` is where `QCompleter` arranges to refresh when a folder finishes loading.

The existing guard suggests that `onInitDialog` can run more than once, so the completers are made under the same flag, before it is set. A second run then creates no second model. The filter `QDir::Dirs | QDir::NoDotAndDotDot` leaves out files, the dot entries and hidden folders; a hidden folder can still be typed in full. Completion only offers text, so a folder that doesn't exist yet can still be entered.

Take `/us` typed into box 2439 on a system that has `/usr`. At present the box just holds `/us`; with the completer, `/usr` is offered. A relative text such as `mail` gets no offer on such a system, because the model starts at `/`. A test should check that each of the five boxes has a completer, that they share one model, and that a second initialisation keeps the same completers. A test of the offers themselves has to wait for the model's `directoryLoaded` signal, because folders load in the background.

@@ -1,6 +1,9 @@
 #include "app/setup_dialog.h"
 
 #include <QComboBox>
+#include <QCompleter>
+#include <QDir>
+#include <QFileSystemModel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -106,6 +109,9 @@
 constexpr std::array<EditButton, 6> kEditButtons{{
     {2529, 2478}, {2533, 2421}, {2537, 2515}, {2528, 2518}, {2532, 2540}, {2536, 2541}}};
 
+// Boxes that name a folder: mail, replies, exported messages, program, Temp Dir.
+constexpr std::array<int, 5> kFolderBoxes{2439, 2451, 2458, 2441, 2461};
+
 const std::array<const char*, 4> kPacketTypes{"Blue Wave", "Qwk", "Mail Packets", "All Files"};
 
 const TextField* textField(int control, int* index = nullptr)
@@ -194,6 +200,20 @@
         if (button && !editButtonsConnected_) {
             const int box = edit.box;
             connect(button, &QPushButton::clicked, this, [this, box] { editBox(box); });
+        }
+    }
+    // Made once, like the connections above; the boxes share one model.
+    if (!editButtonsConnected_) {
+        auto* folders = new QFileSystemModel(this);
+        folders->setFilter(QDir::Dirs | QDir::NoDotAndDotDot);
+        folders->setRootPath(QDir::rootPath());
+        for (const int id : kFolderBoxes) {
+            if (auto* box = control<QLineEdit>(id)) {
+                auto* completer = new QCompleter(box);
+                // setModel, not the constructor, follows folders as they load.
+                completer->setModel(folders);
+                box->setCompleter(completer);
+            }
         }
     }
     editButtonsConnected_ = true;
